The timing tests run actions at normal speed only, so nothing here notices if act::speed ends an action on the wrong frame. Cover a sped-up and a slowed-down delay with a callback, and an endless cycle at double speed that must stay in phase over many rounds. When a callback comes on the wrong frame, the failure should show the frame count it actually took.

The Stage fixture has one way to advance time: frames(n) calls Director::instance().tick() n times and returns nothing. A test therefore has to know the expected frame beforehand and check a counter on either side of it. No test wraps its action in act::speed, whose factor multiplies each time step. A factor that is ignored, applied twice or inverted would leave these tests green, although every duration under it would be wrong.

Checking before and after the expected frame would work here too, but its failure only says that the counter is 0 where 1 was expected. For a speed factor the useful fact is the frame on which the callback really came, because that number points at the mistake. So I want a small fixture helper, framesUntil, that steps one frame at a time through frames(1), returns how many frames it took for a counter to reach a value, and returns -1 when a limit runs out. The limit matters because a callback that never fires must fail the test instead of hanging it. I leave frames as it is, since a plain step count still suits position checks.

The first test runs two half-second delays on the layer at once, one at factor 2 and one at factor 0.5, each followed by a callback. At 1/60 s per tick, the fast delay gains 1/30 s per frame and must fire on frame 15, while the slow one gains 1/120 s and must fire on frame 60, which is 45 frames later. If the factor were ignored, the first count would read 30 instead of 15. Starting both together also shows that one factor does not leak into the other action. Because framesUntil accepts a counter that has passed the wanted value, the test steps ten more frames and then checks that both counters are exactly 1 and that no action is left running.

The endless case needs its own test, because an endless action never finishes and can only be judged by its phase. The cycle places the hand at x = 10, moves it to x = 110 in 0.8 s and waits 0.3 s, so one round is 1.1 s, or 33 frames at factor 2. After 12 frames, 0.4 s of the action's own time has passed and x must be 60. After another 330 frames, ten whole rounds, x must be 60 again. The hand covers about 4.2 units per frame at this speed, so losing one frame per round would leave it near 18, far outside the 1e-3 tolerance.

Rounding should not disturb these counts. Sums of 1/30 s or 1/120 s steps miss the exact end times by far less than the 1e-6 s that FiniteAction allows when it decides whether it is done. I start both delays before the first tick, so the expected counts follow from the durations alone. The production code stays untouched.

@@ -29,6 +29,15 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance().tick();
     }
+    // Steps until count reaches wanted and returns how many frames that took, or -1 if it has not
+    // happened after limit frames.
+    static int framesUntil(const int& count, int wanted, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            frames(1);
+            if (count >= wanted) return n;
+        }
+        return -1;
+    }
 };
 }  // namespace
 
@@ -43,6 +52,33 @@
     EXPECT_EQ(fired, 1);
     // A finished sequence must drop off the node by itself.
     EXPECT_EQ(layer->numberOfRunningActions(), 0);
+}
+
+TEST_F(Stage, SpeedMovesTheFrameACallbackComesOn) {
+    int fast = 0;
+    int slow = 0;
+    layer->runAction(act::speed(act::sequence(act::delay(0.5), act::call([&] { ++fast; })), 2));
+    layer->runAction(act::speed(act::sequence(act::delay(0.5), act::call([&] { ++slow; })), 0.5));
+    // The 30 frames of the delay become 15 at double speed and 60 at half speed.
+    EXPECT_EQ(framesUntil(fast, 1, 60), 15);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(framesUntil(slow, 1, 60), 45);
+    frames(10);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0);
+}
+
+TEST_F(Stage, SpeedKeepsAnEndlessCycleInPhase) {
+    Node* hand = layer->addChild(Sprite::create());
+    // One cycle lasts 1.1 s of the action's own time, or 33 frames at double speed.
+    hand->runAction(act::speed(act::forever(act::sequence(act::place({10, 20}), act::moveTo(0.8, {110, 20}),
+                                                          act::delay(0.3))),
+                               2));
+    frames(12);  // 0.4 s of its own time: halfway through the move
+    EXPECT_NEAR(hand->position().x, 60, 1e-3);
+    frames(33 * 10);  // ten whole cycles later: same phase
+    EXPECT_NEAR(hand->position().x, 60, 1e-3);
 }
 
 TEST_F(Stage, RemovingTheNodeInsideItsOwnCallbackIsSafe) {
